The calendar arithmetic in LocalDateTime rounds division down for values before its zero points, but it spells this out by hand in three places and in two different forms. The era length, epoch offset and seconds per day are also repeated as bare numbers. Please state the rounding rule and these numbers once, so they cannot drift apart. All results must stay the same.

Three computations here need a quotient that rounds towards negative infinity, while C++ integer division truncates towards zero. DaysFromCivil and CivilFromDays get it by biasing a negative dividend, with y - 399 before dividing by 400 and z - 146096 before dividing by 146097. FromCalendarSeconds negates the count, rounds up and negates again: -((-s + 86399) / 86400). All three are correct, but a reader has to prove that separately for each one. Each also carries a second literal that must be exactly one less than its divisor.

I want a single FloorDiv(a, b) in the anonymous namespace that all three call. Its body could be the biased form used for the eras, but I prefer to take a / b and subtract one when a % b is negative. For a positive divisor, truncation is wrong only when a negative dividend leaves a remainder, and the expression says exactly that. It also does no arithmetic on the dividend before dividing. The helper does not handle negative divisors, so its comment has to say that the divisor is positive; all three callers pass positive constants.

The bare numbers belong to the same cleanup. 719468 is subtracted in DaysFromCivil and added back in CivilFromDays, 146097 occurs in both functions, and 86400 links CalendarSeconds to FromCalendarSeconds. If one side of such a pair changed alone, the conversions would stop being inverses. I name them kDaysToEpoch, kDaysPerEra and kSecondsPerDay, as int64_t so that the products keep their present type. The year and month formulas built on 365 and 153 stay as they are, because they have nothing to do with rounding negative values.

Exact multiples are where a floor helper usually goes wrong. For a count of -86400, the present line computes 172799 / 86400, which is 1, and so gives day -1 with rest 0. FloorDiv gets quotient -1 and remainder 0, subtracts nothing, and gives the same day and rest. For -86401, the present line gives day -2 and rest 86399; FloorDiv gets quotient -1 and remainder -1, so it also gives -2. The eras agree in the same way: y = -1 gives (-1 - 399) / 400, which is -1, and FloorDiv(-1, 400) is -1 as well. I make no promise for counts at the very bottom of int64_t: -s + 86399 can overflow there today, and days * kSecondsPerDay still can afterwards.

No caller should notice anything. Notification fire times go through ToString and Parse, so a shift of even one day would matter, and tests should work through the public functions. FromCalendarSeconds should give 1969-12-31T23:59:59 for -1, 1969-12-31T00:00:00 for -86400 and 1969-12-30T23:59:59 for -86401. CalendarSeconds should turn each of these back into the same count. A count of -719469 days, in seconds, should give 0000-02-29, which covers the negative era in both directions.

@@ -13,24 +13,34 @@
 namespace packages::notifications {
 
 namespace {
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kDaysPerEra = 146097;   // An era is 400 Gregorian years.
+constexpr int64_t kDaysToEpoch = 719468;  // From 0000-03-01, where era 0 begins, to 1970-01-01.
+
+// The quotient a / b rounded down, for a positive b. Plain division rounds towards zero, so it is
+// one too high when a negative a leaves a remainder: FloorDiv(-1, 400) is -1, but -1 / 400 is 0.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
 // Days from 1970-01-01 in the proleptic Gregorian calendar (H. Hinnant's civil-date algorithm).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
     // January and February count with the year before, so a leap day comes last in its year.
     // 1970-01-01 becomes year 1969 with era 4, yoe 369 and doy 306, which gives day 0.
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t era = FloorDiv(y, 400);
     const int64_t yoe = y - era * 400;
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return era * kDaysPerEra + doe - kDaysToEpoch;
 }
 
 // The inverse of DaysFromCivil, with the same March-based year: mp 0 is March and 10 is January.
 // Day -1 gives 1969-12-31.
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
+    z += kDaysToEpoch;
+    const int64_t era = FloorDiv(z, kDaysPerEra);
+    const int64_t doe = z - era * kDaysPerEra;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
@@ -60,14 +70,14 @@
 }
 
 int64_t LocalDateTime::CalendarSeconds() const {
-    return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    return DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
 }
 
 LocalDateTime LocalDateTime::FromCalendarSeconds(int64_t s) {
-    // Rounds down for negative counts too, so rest stays within 0 to 86399: -1 gives day -1 and
-    // rest 86399, which is 23:59:59.
-    int64_t days = s >= 0 ? s / 86400 : -((-s + 86399) / 86400);
-    int64_t rest = s - days * 86400;
+    // FloorDiv keeps rest within 0 to 86399 for negative counts too: -1 gives day -1 and rest
+    // 86399, which is 23:59:59.
+    int64_t days = FloorDiv(s, kSecondsPerDay);
+    int64_t rest = s - days * kSecondsPerDay;
     LocalDateTime out;
     CivilFromDays(days, out.year, out.month, out.day);
     out.hour = static_cast<int>(rest / 3600);
